When a note is opened at a particular line before its editor exists, the editor that is then built ignores that line, so the user has to look for the place by hand. A newly built editor should show the line its note currently asks for.

The editor learns about a requested line only through `OpenNote::scrollToLineChanged`, and that connection is made while the editor is being built. A signal emitted earlier has no receiver and is not repeated. The value itself is still there, because `note->scrollToLine()` can be read at any time, but the present lines read it only inside the signal handler. If something calls `open(file, 40)` on the note first and the editor is requested afterwards, probably when the notes pane is first shown, the request for line 40 is still stored but the editor never acts on it.

The handler already does the right work in the right order: it brings the view up to date with `updateFromState()`, so that the requested note's text is loaded, and then calls `scrollToLine`. I therefore give that body a name, `showRequestedLine`, connect it to the signal as before, and also call it once during construction when a line is set. Calling only `view->scrollToLine` at that point would rely on `bind` having loaded the text already, which I would rather not assume. Having `OpenNote` emit its signal again would disturb its other listeners for the sake of one late editor.

With a stored line of 40, the present code makes the connection and calls nothing, while the new code runs `updateFromState()` and then `scrollToLine(40)`. With no stored line, the optional is empty and the extra call is skipped, so that case behaves as it does today. Line 0 is a real request, and it passes because the condition tests the optional rather than the number. If an editor is rebuilt while its note still holds an older request, it starts at that line, which seems a better place than wherever a fresh editor happens to begin.

A test should open a note at a line before the first call to `EditorHost::view`, and then check that the caret is at the start of that line. A second case without a line should pin that the caret is left alone. The editor has no layout yet at this point, so it still has to be checked that the line is in view once the pane is shown; `QTextEdit` probably ensures this by revealing its cursor on first show.

@@ -49,6 +49,14 @@
         o.editorMaxWidth = config->config().editorMaxWidth;
         return o;
     });
+    // Brings the text up to date first, so that the line is looked for in the note that asks for it.
+    const auto showRequestedLine = [view, note] {
+        if (!note)
+            return;
+        view->updateFromState();
+        if (const auto line = note->scrollToLine())
+            view->scrollToLine(*line);
+    };
     EditorCommandHooks hooks;
     hooks.status = [status](const QString &text) {
         if (status)
@@ -87,13 +95,10 @@
     QObject::connect(
         &ports.note, &OpenNote::editorReloadTokenChanged, view, [view] { view->updateFromState(); });
     QObject::connect(&ports.note, &OpenNote::selectedFileChanged, view, [view] { view->updateFromState(); });
-    QObject::connect(&ports.note, &OpenNote::scrollToLineChanged, view, [view, note] {
-        if (!note)
-            return;
-        view->updateFromState();
-        if (const auto line = note->scrollToLine())
-            view->scrollToLine(*line);
-    });
+    QObject::connect(&ports.note, &OpenNote::scrollToLineChanged, view, showRequestedLine);
+    // The note may have been opened at a line before this editor was there to hear of it.
+    if (note->scrollToLine())
+        showRequestedLine();
     QObject::connect(&ports.config, &ConfigPort::configChanged, view, [view] { view->updateFromState(); });
     return view;
 }
